When the program makes a user's secret key file, the file appears under its final name before the key is in it. If the program is killed at that moment, a short file stays behind, and every later start refuses it as damaged. A second process that looks at the same moment is refused too.

The key file should appear under its name only once the whole key is on disk, and it must still never replace one that already exists. File systems that cannot do this should keep working as they do today. A leftover temporary file after a crash is acceptable.

Today makeKeyFile() opens the final path with O_CREAT | O_EXCL and only afterwards draws the random bytes, sets the mode, writes and calls fsync(). From the open() until the write has finished, the key file exists under its real name with no key in it. The error path unlinks the file when one of these steps fails, but that helps only if the process lives long enough to run it.

Two situations go wrong. If the process is killed or the machine loses power between open() and the end of the write, a short or empty file stays behind. If a second process starts in that same window, it finds the file before the key is there. In both cases the reader compares st_size with key.size(), finds a mismatch and calls refuse() with "The key file is damaged".

The first situation is the worse one, because it lasts. A file that fails a check is refused and not replaced, which is right for a file that once held a key. Here, however, it means that protect() throws SecretError on each later call until somebody removes the file by hand, although no key was ever lost.

A concrete case: process A has just opened the path, and process B calls readOrMakeKeyFile(). Under the present lines B meets a file with st_size 0. Since 0 is not 32, B throws, although A is about to finish a perfectly good key. If A dies right there, the size stays 0 and the refusal becomes permanent.

The remedy is to separate writing the key from giving it its name. I write the key to a temporary file in the same folder, with the same mode and fsync() as now, and then call link() to give it the final name. link() fails with EEXIST when the name is taken, so it keeps the exclusive behaviour that O_EXCL gives today. After that the temporary name is unlinked, whatever link() returned.

The obvious alternative is rename(), but it silently replaces an existing file. If two processes both made a key, the later rename() would throw away the first key, and values already protected under it would no longer open. Another alternative is to let the reader wait and retry when the size is wrong. That would cover the second process, but it does nothing for the file that a killed process leaves behind, and it needs an arbitrary timeout.

With the new lines, process B in the example finds no file at all while A is still writing. B therefore draws its own key and writes its own temporary file. Whichever process calls link() first wins. The other gets EEXIST, makeKeyFile() returns nullopt, and the last readKeyFile() in readOrMakeKeyFile() picks up the winner's 32 bytes. If A dies before link(), the key file does not exist, and the next start simply makes one.

The present body of makeKeyFile() is already close to what the temporary file needs, so I turn it into createFile(). It takes the name to create, the key to write, and the key file's path for messages. It returns false when the name is taken. The path is passed separately because "Cannot create the key file" should go on naming the file that the user knows, not a random temporary name. For an unwritable folder the message therefore stays the same, with the same errno text.

The random bytes have to be drawn before createFile() runs, because the same key may be written twice, as explained below. A small helper, drawRandom(), does this for both the key and the number in the temporary name, and it keeps the text "Cannot write the key file" when RAND_bytes() fails. A random 64-bit number is better than a process id, since a stale file from an earlier crash could carry the same id. If the number is taken after all, the loop draws another.

Not every file system supports hard links, and the errno for that differs between systems. I do not want a list of codes that is bound to miss one. When link() fails for any reason other than EEXIST, the key is written directly under its own name, exactly as happens now. If the real cause was something else, such as a full disk, that second createFile() most likely meets it as well and reports it under the usual message. On such a file system the short window remains, and the comments say so.

There is one more gap on the way to a key that survives a power failure. fsync() on the file secures its content, but the new directory entry may still be lost. A password could then be stored under a key whose file is gone after the restart. I therefore also call fsync() on the folder once the name exists. This is best effort: a folder that cannot be opened for reading works today and has to keep working, so a failure there is ignored.

Some details need care. errno from link() has to be examined before unlink() runs, because unlink() may change it. The temporary name has no connection to the key file's own name, so a very long key file name does not push it over the length limit. When the path has no folder part, parent_path() is empty. The temporary file then lands in the current folder, and the folder to sync has to be given as ".".

A crash between creating the temporary file and unlinking it leaves a file called .key-, a number and .new in the folder. It has mode 0600, is never read by this code and blocks nothing. I do not clean up such files, because one that looks stale may belong to another process that is about to link it. A short key file that already exists from an earlier crash is still refused, since it cannot be told apart from real damage.

A test should pin down that after readOrMakeKeyFile() in an empty folder, the folder contains exactly one entry, that this entry has mode 0600, and that readKeyFile() returns the same key. A second test can start several threads on one path and require that all of them get the same key and none throws. A third can leave a short .key-1.new in the folder and check that the key is still made. The existing expectation that readKeyFile() throws SecretError for a refused file is probably untouched, as none of its checks change.

@@ -3,12 +3,16 @@
  * readOrMakeKeyFile() tries to read, then to make, then to read once more; each attempt yields the
  * key, returns nullopt to pass on to the next, or throws SecretError. A file that fails a check is
  * refused and not replaced.
+ * A new key is written under a temporary name and gets the name of the key file only when it is
+ * whole and on disk, so an interrupted start leaves no half-made key file. Where the file system
+ * has no hard links, the key is written under its own name at once.
  */
 #include "platform/secrets/key_file.h"
 
 #include "platform/secrets/secret_protector.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -65,18 +69,20 @@
     return true;
 }
 
-std::optional<SecretKey> makeKeyFile(const std::filesystem::path& path) {
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+// Creates the file called name and writes the key to it; false when that name is taken. After a
+// failed write the file is removed again. Errors are reported for path, the key file itself, as a
+// temporary name would tell the user nothing.
+bool createFile(const std::filesystem::path& name, const SecretKey& key,
+                const std::filesystem::path& path) {
+    Fd file{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) {
         if (errno == EEXIST)
-            return std::nullopt; // made meanwhile, or a link planted there: read() decides
+            return false;
         fail("Cannot create the key file", path, errno);
     }
-    SecretKey key;
     // The mode is set outright: a strict umask must not leave the owner
     // unable to read the key back.
-    const bool written = RAND_bytes(key.data(), int(key.size())) == 1 &&
-                         ::fchmod(file.fd, 0600) == 0 &&
+    const bool written = ::fchmod(file.fd, 0600) == 0 &&
                          writeExactly(file.fd, key.data(), key.size()) && ::fsync(file.fd) == 0;
     // Kept now, because the close() below may change errno.
     const int error = errno;
@@ -85,9 +91,49 @@
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (!written || closed != 0) {
-        ::unlink(path.c_str());
+        ::unlink(name.c_str());
         fail("Cannot write the key file", path, written ? errno : error);
     }
+    return true;
+}
+
+void drawRandom(unsigned char* to, std::size_t size, const std::filesystem::path& path) {
+    if (RAND_bytes(to, int(size)) != 1)
+        fail("Cannot write the key file", path, errno);
+}
+
+// Lets the new name of the file outlast a power failure, as fsync() on the file secures only its
+// content. Some file systems cannot do this, and the folder may not be open to reading, so a
+// failure is passed over.
+void syncFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const Fd opened{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
+}
+
+std::optional<SecretKey> makeKeyFile(const std::filesystem::path& path) {
+    SecretKey key;
+    drawRandom(key.data(), key.size(), path);
+    // In the same folder, because link() cannot cross file systems.
+    std::filesystem::path temporary;
+    do {
+        std::uint64_t number;
+        drawRandom(reinterpret_cast<unsigned char*>(&number), sizeof number, path);
+        temporary = path.parent_path() / (".key-" + std::to_string(number) + ".new");
+    } while (!createFile(temporary, key, path));
+    // link() and not rename(), which would replace a key file made meanwhile.
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    // Looked at now, because the unlink() below may change errno.
+    const bool taken = !linked && errno == EEXIST;
+    ::unlink(temporary.c_str());
+    // Any other failure most likely means a file system without hard links: there the key is
+    // written under its own name, and createFile() reports what else may be wrong.
+    if (taken || (!linked && !createFile(path, key, path)))
+        return std::nullopt; // made meanwhile, or a link planted there: read() decides
+    syncFolder(path);
     return key;
 }
 
@@ -118,7 +164,8 @@
     SecretKey key;
     unsigned char extra;
     // The extra read must meet the end of the file, which catches one that has grown since
-    // fstat().
+    // fstat(). A wrong size is taken for damage and not for a file still being written, since
+    // makeKeyFile() names the file only when it is whole, wherever hard links work.
     if (status.st_size != off_t(key.size()) || !readExactly(file.fd, key.data(), key.size()) ||
         ::read(file.fd, &extra, 1) != 0)
         refuse("The key file is damaged", path);
@@ -130,7 +177,8 @@
         return *key;
     if (std::optional<SecretKey> key = makeKeyFile(path))
         return *key;
-    // Reached when a file appeared after the first attempt; it goes through the same checks.
+    // Reached when a file appeared after the first attempt, as when another process was first to
+    // name its key; that key is the one to use, and its file goes through the same checks.
     if (std::optional<SecretKey> key = readKeyFile(path))
         return *key;
     refuse("The key file vanished while it was made", path);
